The Pit Crews page tests do not check what happens once a team other than the first is current. Cover copying the template and picking a palette colour for another team, so that a page that alters the wrong team's sheet or colours is caught.

`PitCrewShell::crew` takes a team number, so a test can look at any team's sheet slot, but the shell offers nothing similar for the crew colours. No test here makes another team current and then edits it. The page keeps running while the team changes: `selectTeam` makes a team current and tells the page, and the page's `slot()` is the current team by default. If the page kept working on the team it was opened with, a check made only on team 0 would still pass.

I give the shell a `colours(int team)` accessor next to `crew`, returning a reference to that team's `pitCrewColours`, and write one separate test around a team change. A separate test is better than more steps in the palette test, because that one works on a hand-made template. I call `selectTeam` directly rather than clicking a team button, since the subject is the page and not the list. The software variant is chosen again after each team change, so the test does not depend on whether a team change keeps the variant.

With team 3 current, "<<< Copy" must leave `crew(3, Variant::Software).source` at `GraphicSource::File` and `crew(0, Variant::Software).source` at `GraphicSource::None`. A page stuck on team 0 would give the reverse. A left click on cell 136 with area 11 current must put 136 into `colours(3)[11]`, while `colours(0)` still equals the copy taken at the start. Today neither result is checked for a second team.

The way back matters too. After returning to team 0 the page should show no picture and the note "NO SOFTWARE PIT CREW BITMAP", otherwise team 3's sheet is still on display under the wrong team. I assert that area 11 is current first, because the palette check rests on it, and I finish by checking that no error box appeared. These expectations follow from the declared behaviour of the page and the state, so the program itself should need no change.

@@ -36,6 +36,7 @@
             .teams[static_cast<std::size_t>(team)]
             .pitCrew[static_cast<std::size_t>(tavolex::VariantIndex(variant))];
     }
+    auto& colours(int team) { return state->carSet().teams[static_cast<std::size_t>(team)].pitCrewColours; }
     bool enabled(const char* name) { return page()->button(name)->isEnabled(); }
     // Opens the page again, as selecting its tab after another does.
     void reopen() {
@@ -165,6 +166,29 @@
     EXPECT_TRUE(shell.state->carSet().modified);
 }
 
+// After a change of team the page edits the new team's sheet and colours, not the first one's.
+TEST(PitCrewPage, CopyAndPaletteEditTheTeamMadeCurrent) {
+    PitCrewShell shell;
+    PitCrewPage* page = shell.page();
+    ASSERT_EQ(page->currentArea(), 11);
+    const auto firstColours = shell.colours(0);
+    shell.state->selectTeam(3);
+    page->variantButton(Variant::Software)->click();
+    QTest::mouseClick(page->button("copy"), Qt::LeftButton);
+    EXPECT_EQ(shell.crew(3, Variant::Software).source, GraphicSource::File);
+    EXPECT_EQ(shell.crew(0, Variant::Software).source, GraphicSource::None);
+    QTest::mouseClick(page->paletteGrid(), Qt::LeftButton, {}, page->paletteGrid()->cellCentre(136));
+    EXPECT_EQ(shell.colours(3)[11], 136);
+    EXPECT_EQ(shell.colours(0), firstColours);
+
+    // Back at the first team the page shows that it still has no sheet.
+    shell.state->selectTeam(0);
+    page->variantButton(Variant::Software)->click();
+    EXPECT_FALSE(page->picture()->hasImage());
+    EXPECT_EQ(page->picture()->note(), "NO SOFTWARE PIT CREW BITMAP");
+    EXPECT_TRUE(shell.ui->errors.isEmpty());
+}
+
 TEST(PitCrewPage, PaletteAndPreviewClicksEditTheCurrentArea) {
     PitCrewShell shell;
     // A template whose left half is the head (area 11), right half the goggles (14), bottom rows nothing.
